The memory test spells out the same floored subtraction separately for the heap beside the page and for a producer's peak less its own bytes, and it asks the allocator for each new block's size twice. State each once, with every measured figure unchanged, so the measurements cannot drift apart.

Counted records two peaks for each allocation: the live heap, and the live heap less the room of the page being built. The second is written as `now > page ? now - page : 0`, because these are unsigned values and a plain subtraction would wrap to a huge number whenever the page room exceeds the live heap. The end of the producer measurement has the same expression with other names, `peak > own ? peak - own : 0`. Counted also calls `malloc_usable_size(p)` twice in one statement, once for the `fetch_add` and once to turn the old total into the new one, so the reader has to check that both calls mean the same block.

I put the floored subtraction into a small function, `Beyond`, next to the counters, where both the allocation hook and the fixture can use it. It takes plain sizes and allocates nothing, which matters because Counted runs inside `operator new`. Using `std::max` on the difference and 0 would not help, since the subtraction would wrap before the comparison. The block size goes into a local, `taken`, which is both added to `gLive` and used to compute `now`.

The order of the two measurements in the producer case needs care. `OwnBytes` probably starts a heap measurement of its own, which would reset the shared peak. Writing `Beyond(heap.Bytes(), OwnBytes(threads))` would leave the order of the two calls to the compiler, because C++ does not specify the order in which arguments are evaluated. So I keep `peak` as a local read first, and say why in a comment. In Counted, `gPageRoom` is still loaded after `gPeak` is raised.

The results stay the same. With `now` at 1000 and a page room of 300, both forms give 700; with `now` at 200 and the same room, both give 0 instead of wrapping. A peak of 5000 with 1200 own bytes gives 3800 either way. No new test is needed, as the existing bounds are checked against these same figures.

@@ -37,15 +37,21 @@
     }
 }
 
+// How far `bytes` goes beyond `part`; 0 when it does not, where a plain subtraction of the
+// unsigned sizes would wrap.
+std::size_t Beyond(std::size_t bytes, std::size_t part) {
+    return bytes > part ? bytes - part : 0;
+}
+
 void* Counted(std::size_t n) {
     void* p = std::malloc(n == 0 ? 1 : n);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    const std::size_t now = gLive.fetch_add(::malloc_usable_size(p)) + ::malloc_usable_size(p);
+    const std::size_t taken = ::malloc_usable_size(p);
+    const std::size_t now = gLive.fetch_add(taken) + taken;
     Raise(gPeak, now);
-    const std::size_t page = gPageRoom.load();
-    Raise(gPeakBesidePage, now > page ? now - page : 0);
+    Raise(gPeakBesidePage, Beyond(now, gPageRoom.load()));
     return p;
 }
 
@@ -228,9 +234,9 @@
                 EXPECT_EQ(held.size(), pageSize) << i;
             }
         }
+        // Read first: OwnBytes starts a measurement of its own, which resets the peak.
         const std::size_t peak = heap.Bytes();
-        const std::size_t own = OwnBytes(threads);
-        return peak > own ? peak - own : 0;
+        return Beyond(peak, OwnBytes(threads));
     }
 
     TempFolder tmp;
